The service thread tests claim to exercise callers on many threads at once, but nothing makes those calls overlap: an early thread can finish before a later one has been created, and the expected counts come out the same. Please make the threads in each of these tests wait for one another before the call under test. Also cover handles that are opened on many threads at once, and handles opened and closed there together, checking that a deleted service's key goes exactly with its last handle. The driver should be confirmed running after the competing starts.

The value of these tests depends on calls into the service manager happening at the same time, and the present code leaves that to luck. Each test builds its threads in a loop with emplace_back, and a std::thread may run as soon as it is constructed. The body for thread 0 can therefore be over before thread 7 exists. Nothing in the loops makes an early thread wait for a late one.

The start test shows why this matters. With kThreads equal to 8, the expected outcome is started 1, alreadyRunning 7 and other 0. If the eight threads happen to run strictly one after another, the first start succeeds, the remaining seven get ERROR_SERVICE_ALREADY_RUNNING, and the counts are exactly the same. A run without any race passes just as a run with a real one does, so a green result says little about two starts that meet inside StartServiceW.

What I need is a meeting point that each thread reaches just before the call under test. I write it as a small class, StartGate, holding an atomic counter. A thread increments the counter and then yields until the counter reaches kThreads. If seven threads have arrived, the counter is 7 and all seven keep yielding; the eighth arrival makes it 8 and every one of them may go on. The gate does not guarantee that the calls overlap, because the scheduler still decides that, but it removes the delay of creating threads from between them.

I consider a mutex with a condition variable for the same job. It would avoid the busy wait, but woken threads must take the mutex again one at a time, which puts some spacing back between them. The standard barrier types would also fit, but they need C++20, and I would have to check that the build uses it. An atomic and std::this_thread::yield need only headers this file already includes, and the wait lasts no longer than it takes eight threads to start and do their preparation.

The gate brings one hazard: a thread that leaves before arriving would keep the others yielding for ever. Nothing before the gate may therefore return early. In the start test each thread opens its own handle first, and I check it with EXPECT_TRUE, which records a failure and carries on, so the thread still arrives. That check also helps diagnosis. Today a failed open is only visible indirectly, as a start on a null handle that presumably lands in other, whereas the new check reports the error of the open itself.

The position of the gate matters as well. In the start test it belongs after OpenServiceW and before StartServiceW, so that the opens, which may take different times, do not spread the starts out again. In the stop test it goes after the SERVICE_STATUS is set up and directly before ControlService. The slowstop argument already makes overlap likely there, because the first stop is expected to stay pending while others arrive, but sending the stops together makes the test depend less on that delay. The accepted results stay as they are, since a later stop may still succeed or be refused.

The start test also stops short of checking the result of the race. It counts return values but never asks what state the driver ends in. One start succeeded and the others were told that the service is already running, so the service should report SERVICE_RUNNING. I add a WaitState on the creating handle for that. If the losing starts disturbed the recorded state, the three counters alone could still look right.

The handle test has a different gap. Its comment speaks of lost updates to the shared handle count, yet its threads only close handles. The handles have all passed ASSERT_NE before any thread exists, so the opens are finished by then. A lost increment during simultaneous opens cannot show up there. I put the gate in front of the closes in that test, and I cover the opening side with a separate case.

In that case each thread opens four handles, and thread t writes only to places 4t to 4t+3 of the vector, so thread 2 fills 8 to 11 and no two threads touch the same element. Then the service is deleted, the creating handle is closed, and the 32 handles are closed one by one, with a check before each close that the key still exists. Suppose one open was not counted: the count would stand at 31 for 32 real handles, the key would go with the 31st close, and the check before the 32nd would fail. Checking only at the end would miss this, because the key is absent by then either way.

The second new case mixes the two directions: every thread opens a handle and closes it again, four times over. Afterwards only the creating handle is left. If one close was not counted, the count would be 2 instead of 1, and the key would remain after service.reset(), so the final EXPECT_FALSE fails. A lost open would leave the count too low, which should show as the key going while the creating handle is still open.

Both cases rest on the documented rule of DeleteService: the key of a stopped service goes when its last handle is closed. Neither case starts its service, so handles are the only thing keeping the key. I leave out simultaneous deletes and simultaneous creations under one name, because the exact error each losing caller gets would first have to be checked.

@@ -10,8 +10,22 @@
 namespace services_test {
 namespace {
 
-// Threads per test; the handle test also opens four handles per thread.
+// Threads per test; the handle tests also open four handles per thread.
 constexpr int kThreads = 8;
+
+// Holds each thread until all kThreads have arrived, so that the calls after it come close
+// together. Good for one round. Every thread must arrive, whatever failed before, or the others
+// wait for ever.
+class StartGate {
+ public:
+  void ArriveAndWait() {
+    ++arrived_;
+    while (arrived_ < kThreads) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> arrived_{0};
+};
 
 // Each thread opens its own handle, with start access only, through the shared manager handle and
 // starts the driver. Exactly one start may win; every other thread must see
@@ -20,10 +34,13 @@
   ScHandle driver(CreateDriver(u"racer", R"({"standInDriver": 1, "device": "Racer"})"));
   ASSERT_TRUE(driver);
   std::atomic<int> started{0}, alreadyRunning{0}, other{0};
+  StartGate gate;
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
       ScHandle own(OpenServiceW(manager_.get(), u"racer", SERVICE_START));
+      EXPECT_TRUE(own) << GetLastError();
+      gate.ArriveAndWait();
       if (StartServiceW(own.get(), 0, nullptr))
         ++started;
       else if (GetLastError() == ERROR_SERVICE_ALREADY_RUNNING)
@@ -36,6 +53,7 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(started, 1);
   EXPECT_EQ(alreadyRunning, kThreads - 1);
+  EXPECT_TRUE(WaitState(driver.get(), SERVICE_RUNNING));
   EXPECT_EQ(other, 0);
 }
 
@@ -48,10 +66,12 @@
   // refused when they fail with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, or with ERROR_SERVICE_NOT_ACTIVE
   // once the service has stopped.
   std::atomic<int> stopped{0}, refusedWhilePending{0}, other{0};
+  StartGate gate;
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
       SERVICE_STATUS status{};
+      gate.ArriveAndWait();
       if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status))
         ++stopped;
       else if (GetLastError() == ERROR_SERVICE_CANNOT_ACCEPT_CTRL || GetLastError() == ERROR_SERVICE_NOT_ACTIVE)
@@ -83,9 +103,11 @@
   }
   ASSERT_TRUE(DeleteService(service.get()));
   // A lost update of the shared handle count shows as a key removed too early or never.
+  StartGate gate;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      gate.ArriveAndWait();
       for (int i = 0; i < 4; ++i) EXPECT_TRUE(CloseServiceHandle(handles[static_cast<size_t>(t * 4 + i)]));
     });
   }
@@ -97,5 +119,52 @@
   EXPECT_FALSE(KeyExists(u"Crowd"));
 }
 
+TEST_F(ServiceTest, HandlesOpenedOnManyThreadsEachKeepTheKeyOfADeletedService) {
+  ScHandle service(CreateOwnProcess(u"Crowd"));
+  ASSERT_TRUE(service);
+  // Thread t writes only places 4t to 4t+3, so the vector needs no lock.
+  std::vector<SC_HANDLE> handles(kThreads * 4);
+  StartGate gate;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      gate.ArriveAndWait();
+      for (int i = 0; i < 4; ++i)
+        handles[static_cast<size_t>(t * 4 + i)] = OpenServiceW(manager_.get(), u"Crowd", SERVICE_QUERY_STATUS);
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (SC_HANDLE h : handles) ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(DeleteService(service.get()));
+  service.reset();
+  // The key must last until the final close; an open that was not counted removes it sooner.
+  for (SC_HANDLE h : handles) {
+    EXPECT_TRUE(KeyExists(u"Crowd"));
+    EXPECT_TRUE(CloseServiceHandle(h));
+  }
+  EXPECT_FALSE(KeyExists(u"Crowd"));
+}
+
+TEST_F(ServiceTest, OpensAndClosesMixedOnManyThreadsLeaveOnlyTheCreatingHandle) {
+  ScHandle service(CreateOwnProcess(u"Crowd"));
+  ASSERT_TRUE(service);
+  StartGate gate;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      gate.ArriveAndWait();
+      for (int i = 0; i < 4; ++i) {
+        ScHandle own(OpenServiceW(manager_.get(), u"Crowd", SERVICE_QUERY_STATUS));
+        EXPECT_TRUE(own) << GetLastError();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  ASSERT_TRUE(DeleteService(service.get()));
+  EXPECT_TRUE(KeyExists(u"Crowd"));
+  service.reset();
+  EXPECT_FALSE(KeyExists(u"Crowd"));
+}
+
 }  // namespace
 }  // namespace services_test
